The focus mode test for shot effects fires both shots from the same owner and runs the frozen step only after the effects are shown again. It therefore cannot tell whether ending one owner's shots disturbs another owner's hidden shot, or whether a frozen step brings a hidden effect back. Please cover both situations, including that the effects can still be shown afterwards and that the shots move on the next normal update. The existing test should also check its second shot's movement, hidden state and release as it does the first's. Every current check must stay.

The existing test fires two shots from one CCast, hides their effects, updates once, shows them, runs a frozen step and ends the owner. That is a good basic path, but it is a narrow one. Both shots share the owner, and ShotPoolFrozenStep runs when the effects are already visible. Two interactions that matter in focus mode are therefore left open.

The first is ownership. ShotPoolEndOwner takes a cast, so it should release that cast's shots and leave the others alone. The present lines cannot show this, because no other cast has a shot. If the function ended every shot in the pool regardless of owner, pool[0].effectHandle would still be -1 and the test would still pass. A second owner is the only thing that separates the two behaviours.

The second is the frozen step. The comment beside it says that the effects are only placed again, and placing an effect is the kind of operation that could reset its flags by accident. The present order cannot reveal this, since both hidden checks have already turned false before the frozen step. To catch it, the frozen step has to run while kEffectHidden is still set.

There is also a smaller gap in the existing test. After the update it reads the position and hidden state of record 0 only, and after the owner ends it reads only the handle of record 0. The second shot has the same speed, direction and owner, so the same expectations hold for it. Checking both records makes the test notice a pool loop that stops after its first active record.

New cases need the same kind of shot, and the setup is currently written inline with a ShotParams that is altered between the two calls to ShotPoolAdd. Repeating that block would hide what differs between cases. I prefer a fixture helper, AddShot, that takes the owner, the z coordinate and an optional speed with a default of 5. Everything else stays fixed: effect 1, height 100, direction +x, life 100 and no attack in flight, so the null attack controller remains valid.

The hidden lambda has the same problem, because it is local to one test. I move it into the fixture under the same name, so the existing hidden(0) and hidden(1) checks read as before. It still dereferences the slot it looks up, so each test has to assert that the handles are at least 0 before it asks. I keep that assertion in the tests and state the requirement beside the helper, because a fatal assertion inside a function returning bool would not compile.

For the ownership case I give each of two casts one shot, the first at speed 5 and the second at speed 3. After hiding, I end the first owner and expect pool[0].effectHandle to be -1. I remember the second handle beforehand and require that the record still holds it, rather than accepting any non-negative value, because a released and respawned effect could otherwise pass unnoticed.

The survivor then has to behave normally. It is still hidden after the other owner ends, and one update at step 1.0 takes its x from 0 to 3. The distinct speed means that this value can only come from the second shot's own parameters. It stays hidden through that update and becomes visible after ShotPoolShowEffects. Ending its own owner finally brings its handle to -1.

For the frozen case a single shot is enough. It starts at x = 0, its effect is hidden, and the frozen step runs. I expect x to remain 0 and the effect to remain hidden. After the effects are shown, a normal update should bring x to 5 with the effect still visible. That last part confirms that the frozen step leaves no lasting stop on the shot and that the update does not hide the effect again.

In the existing test the numbers stay the same. Both shots start at x = 0, so after one update each should be at 5, and the frozen step should leave each at 5 instead of 10. Today only record 0 is compared with those values. With the additional checks, a second shot left at 0 would fail the test, whereas the present lines would let it pass.

I considered a case that fires a shot during focus mode and checks whether its effect starts hidden. I leave it out because the declarations do not say what should happen, and a test should not settle that by guesswork. I also avoid asserting GetLiveShotCount, which is described as a count of records believed active. The handles, positions and flags describe the behaviour I care about more directly.

Lifetime needs some care. Each ShotRecord keeps a pointer to its owner, while the casts are locals that go away before the fixture's TearDown runs. Each new test therefore ends its owners before it returns, as the existing one does. Running several tests also means repeating the fixture's set-up and release, which it appears designed for, but that still has to be confirmed by running the whole file. I extend the description at the top too, so that it mentions the frozen step and the separate owners.

@@ -1,6 +1,7 @@
 // Shot effects on the effect host (recording device, an effect set loaded from
 // memory): the stage's focus mode hides every live shot effect and shows it
-// again, while the shots keep moving.
+// again, while the shots keep moving. Neither a frozen step nor the end of
+// another owner's shots brings a hidden effect back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,32 +83,41 @@
     RegisterEffectSetHooks();
     RecordingDeviceTest::TearDown();
   }
+
+  // Fires one shot of effect 1 from (0, 100, z) along +x, `speed` units per frame.
+  static void AddShot(CCast* owner, float z, float speed = 5) {
+    ShotParams p;
+    p.effectKey = 1;
+    p.position = Vec4{0, 100, z, 1};
+    p.direction = Vec4{1, 0, 0, 0};
+    p.speed = speed;
+    p.life = 100;
+    // With no attack in flight the shots can be added with a null attack controller.
+    p.attackInFlight = 0;
+    ShotPoolAdd(owner, nullptr, p, nullptr, 1.0f);
+  }
+  // Whether the effect of pool record i is hidden; the record must hold a valid handle.
+  static bool hidden(int i) {
+    return (EffectInstancePool::GetSlot(GetShotPool()[i].effectHandle)->flags & kEffectHidden) != 0;
+  }
 };
 
 TEST_F(ShotEffectsTest, FocusModeHidesAndShowsShotEffects) {
   CCast owner;
-  ShotParams p;
-  p.effectKey = 1;
-  p.position = Vec4{0, 100, 0, 1};
-  p.direction = Vec4{1, 0, 0, 0};
-  p.speed = 5;
-  p.life = 100;
-  // With no attack in flight the shots can be added with a null attack controller.
-  p.attackInFlight = 0;
-  ShotPoolAdd(&owner, nullptr, p, nullptr, 1.0f);
-  p.position.z = 50;
-  ShotPoolAdd(&owner, nullptr, p, nullptr, 1.0f);
+  AddShot(&owner, 0);
+  AddShot(&owner, 50);
   ShotRecord* pool = GetShotPool();
   // The handles are checked first because hidden() dereferences the slot it looks up.
   for (int i = 0; i < 2; ++i) ASSERT_GE(pool[i].effectHandle, 0) << i;
-  auto hidden = [&](int i) { return (EffectInstancePool::GetSlot(pool[i].effectHandle)->flags & kEffectHidden) != 0; };
   ShotPoolHideEffects();
   EXPECT_TRUE(hidden(0));
   EXPECT_TRUE(hidden(1));
   // One frame at speed 5 along +x gives x = 5, and the moving shot's effect must stay hidden.
   ShotPoolUpdate(1.0f);
   EXPECT_FLOAT_EQ(pool[0].position.x, 5.0f) << "shots keep moving in focus mode";
+  EXPECT_FLOAT_EQ(pool[1].position.x, 5.0f) << "shots keep moving in focus mode";
   EXPECT_TRUE(hidden(0));
+  EXPECT_TRUE(hidden(1));
   ShotPoolShowEffects();
   EXPECT_FALSE(hidden(0));
   EXPECT_FALSE(hidden(1));
@@ -115,9 +125,53 @@
   ShotPoolFrozenStep();
   // A normal update would have brought x to 10.
   EXPECT_FLOAT_EQ(pool[0].position.x, 5.0f);
-  // The handle is back at -1 without a further update.
+  EXPECT_FLOAT_EQ(pool[1].position.x, 5.0f);
+  // The handles are back at -1 without a further update.
   ShotPoolEndOwner(&owner);
   EXPECT_EQ(pool[0].effectHandle, -1);
+  EXPECT_EQ(pool[1].effectHandle, -1);
+}
+
+TEST_F(ShotEffectsTest, EndingOneOwnerInFocusModeKeepsTheOtherOwnersShot) {
+  CCast first;
+  CCast second;
+  AddShot(&first, 0);
+  AddShot(&second, 50, 3);
+  ShotRecord* pool = GetShotPool();
+  for (int i = 0; i < 2; ++i) ASSERT_GE(pool[i].effectHandle, 0) << i;
+  const EffectHandle kept = pool[1].effectHandle;
+  ShotPoolHideEffects();
+  ShotPoolEndOwner(&first);
+  EXPECT_EQ(pool[0].effectHandle, -1);
+  // The same effect, not merely a valid one.
+  ASSERT_EQ(pool[1].effectHandle, kept);
+  EXPECT_TRUE(hidden(1));
+  ShotPoolUpdate(1.0f);
+  EXPECT_FLOAT_EQ(pool[1].position.x, 3.0f);
+  EXPECT_TRUE(hidden(1));
+  ShotPoolShowEffects();
+  EXPECT_FALSE(hidden(1));
+  ShotPoolEndOwner(&second);
+  EXPECT_EQ(pool[1].effectHandle, -1);
+}
+
+TEST_F(ShotEffectsTest, FrozenStepInFocusModeKeepsEffectsHidden) {
+  CCast owner;
+  AddShot(&owner, 0);
+  ShotRecord* pool = GetShotPool();
+  ASSERT_GE(pool[0].effectHandle, 0);
+  ShotPoolHideEffects();
+  // Placing the effect again must not show it.
+  ShotPoolFrozenStep();
+  EXPECT_FLOAT_EQ(pool[0].position.x, 0.0f);
+  EXPECT_TRUE(hidden(0));
+  ShotPoolShowEffects();
+  EXPECT_FALSE(hidden(0));
+  // The next normal update moves the shot on.
+  ShotPoolUpdate(1.0f);
+  EXPECT_FLOAT_EQ(pool[0].position.x, 5.0f);
+  EXPECT_FALSE(hidden(0));
+  ShotPoolEndOwner(&owner);
 }
 
 }  // namespace
